The layout tests check the encoded bytes of a segment's start side, its time text and its code bytes, but not the finish side. A finish field written to the wrong place could go unnoticed as long as decoding made the same mistake. Pin down where the finish frequencies, brightnesses and pitch sit in the record, because the device tools share this layout.

The default-record test walks through the encoded bytes up to b[13], the high byte of the start pitch, and then jumps to b.begin() + 26 for the time text. Bytes 14 to 25 are skipped. According to the offsets in segment_record.h, those twelve bytes are FinFreq1 at 14, FinBrite1 at 18, FinFreq2 at 19, FinBrite2 at 23 and FinPitch at 24. The header says that the field names follow the on-disk layout the device tools share, so a misplaced finish field would matter outside this program too.

The test named AnyFortyFiveBytesSurviveDecodeAndEncode cannot close this gap. A round trip only shows that decodeRecord and encodeRecord agree with each other. If both used the offsets of FinBrite1 and FinBrite2 the wrong way round, every byte would still come back where it was. The bytes have to be compared with literal positions and values, as the start side already is.

Extending the default-record test is worthwhile but not enough. In the default record the finish fields have the same values as the start fields, so bytes 14 to 25 should equal bytes 2 to 13. That comparison catches a finish side that is missing or shifted. It cannot catch two sides that have changed places, nor the two brightnesses, which are both 15. I therefore also want a record whose finish values differ from the start values and from one another: 10.0f, 12, 6.0f, 9 and 300. Setting the Fin fields directly is better than going through setFinishBlock, because a failure then points at the encoding and not at the block copy.

For that record, 10.0f is 0x41200000 and gives 0, 0, 0x20, 0x41. Next comes 12, then 6.0f, which is 0x40C00000 and gives 0, 0, 0xC0, 0x40, then 9, and finally 300 as 0x2C, 0x01. If the encoder and the decoder both swapped the two finish brightnesses, the present default-record checks would still pass, since both values are 15 and bytes 18 and 23 are not examined. The new case would find 9 at byte 18 where it expects 12, and fail. A pitch of 300 needs both of its bytes, so a lost or reversed high byte shows as well, which the default pitch of 150 with its zero high byte would show less clearly.

The new test should also pin what must not move. Bytes 0 to 13 and bytes 26 onwards have to match the encoding of defaultRecord(), so a finish value that spills into the start side or the time text is caught. Finally, decoding the same bytes should return the five values under their own field names, which ties decodeRecord to the same positions. The floats chosen are exactly representable, so plain EXPECT_EQ is safe. Nothing but the tests has to change, and no existing check is altered.

@@ -30,9 +30,39 @@
     EXPECT_EQ(b[11], 15);
     EXPECT_EQ(b[12], 150);
     EXPECT_EQ(b[13], 0);
+    // The finish side has the same defaults, so bytes 14–25 repeat bytes 2–13.
+    EXPECT_EQ(std::vector<int>(b.begin() + 14, b.begin() + 26),
+              std::vector<int>(b.begin() + 2, b.begin() + 14));
     EXPECT_EQ(std::string(b.begin() + 26, b.begin() + 33), " 0:20.0");
     std::vector<int> codes(b.begin() + 33, b.end());
     EXPECT_EQ(codes, (std::vector<int>{200, 40, 40, 255, 255, 51, 240, 64, 3, 1, 20, 20}));
+}
+
+TEST(SegmentRecord, FinishSideHasItsOwnBytesBetweenStartPitchAndTime) {
+    // Every finish value differs from the start side and from the others, so that two fields
+    // that changed places cannot go unnoticed.
+    SegmentRecord r = defaultRecord();
+    r.FinFreq1 = 10.0f;
+    r.FinBrite1 = 12;
+    r.FinFreq2 = 6.0f;
+    r.FinBrite2 = 9;
+    r.FinPitch = 300;
+    auto b = encodeRecord(r);
+    // 10.0f = 0x41200000, 6.0f = 0x40C00000 and 300 = 0x012C, all little-endian
+    EXPECT_EQ(std::vector<int>(b.begin() + 14, b.begin() + 26),
+              (std::vector<int>{0, 0, 0x20, 0x41, 12, 0, 0, 0xC0, 0x40, 9, 0x2C, 0x01}));
+    // The bytes before and after the finish side stay those of the default record.
+    auto plain = encodeRecord(defaultRecord());
+    EXPECT_EQ(std::vector<int>(b.begin(), b.begin() + 14),
+              std::vector<int>(plain.begin(), plain.begin() + 14));
+    EXPECT_EQ(std::vector<int>(b.begin() + 26, b.end()),
+              std::vector<int>(plain.begin() + 26, plain.end()));
+    SegmentRecord back = decodeRecord(b);
+    EXPECT_EQ(back.FinFreq1, 10.0f);
+    EXPECT_EQ(back.FinBrite1, 12);
+    EXPECT_EQ(back.FinFreq2, 6.0f);
+    EXPECT_EQ(back.FinBrite2, 9);
+    EXPECT_EQ(back.FinPitch, 300);
 }
 
 TEST(SegmentRecord, AnyFortyFiveBytesSurviveDecodeAndEncode) {
